A language code that Qt does not recognise is treated today as a request for English. If a user's list puts such a code first and German second, the search for a translation stops at the first entry and the program stays in English, although German was asked for. The check for whether a translation is wanted gives the same wrong answer. Unrecognised codes should be passed over, so that the next recognised language decides. English, "C", "POSIX" and names such as "C.UTF-8" must still mean the texts as written, and a list without any recognised language must still load nothing.

The decision rests on `isSourceLanguage`, which takes a `QLocale` and answers true when its language is `QLocale::English` or `QLocale::C`. Both `load` and `wanted` build a `QLocale` from a language string and ask this helper. That is right for "en" and for "C", but `QLocale` has a second way of arriving at the C locale: it falls back to it for any name that it does not recognise. By the time the helper sees the object, a deliberate "C" and an unknown code look identical.

In `load` the consequence is an early return. Take the list "xx", "de", where "xx" stands for a code that Qt does not know. `QLocale("xx")` has the language `QLocale::C`, `isSourceLanguage` returns true, and the function returns before "de" is tried. The user ends up with English texts, even though English is nowhere in the list and the German file may well be present.

`wanted` has the same fault in a shorter form. It looks only at `languages.constFirst()`, so for "xx", "de" it returns false. Fixing `load` alone would therefore not be enough: the console side of the program asks `wanted(systemLanguages())` before it bothers with translations, and a false there means that the search never starts. The two functions have to agree on what an unknown code means.

The information is lost when the string becomes a `QLocale`, so the classification has to start from the string. I want three outcomes instead of two: the entry asks for the source texts, it asks for a translation, or Qt does not know it. A small enum in the anonymous namespace, `Request`, together with a function `requestOf`, expresses this. The function first checks whether the string is one of the names of the C locale. After that check, a `QLocale` whose language is `QLocale::C` can only be the fallback, so it is reported as `Request::Unknown`.

A simpler idea would be to drop `QLocale::C` from the old comparison and let unknown codes run on into the file lookup. I do not want that. A deliberate "C" ahead of "de" would then no longer end the search, and that behaviour must stay. An unknown code would also be looked up under the name of the C locale, as "brisolant_C", which is not a language that anyone asked for. Skipping the entry outright is cleaner.

The names of the C locale are already spelled out in `systemLanguages`, which compares `messages` with "C", with the prefix "C." and with "POSIX". I move those three comparisons into a helper, `namesCLocale`, and call it from both places, so that the environment check and the list check cannot drift apart. The test for an empty `messages` stays beside the call, because an unset variable is not a name of the C locale. The result of that condition is the same as before for any value, including "C.UTF-8", which still gives an empty list.

With the new lines, the list "xx", "de" goes like this. `requestOf("xx")` gives `Request::Unknown`, and `load` continues with the next entry. `requestOf("de")` gives `Request::Translation`, so the `QLocale` is built and the program's file is looked up under its name, as it is for a list that holds only "de". `wanted` also passes over "xx", reaches "de" and returns true. For "xx", "en", "de" both functions stop at "en": `load` returns without trying German, and `wanted` returns false.

The edge cases follow from the first recognised entry deciding. An empty list still makes `wanted` return false, now because the loop ends without an answer. A list that holds only "xx" also gives false, as it does today, and `load` runs out of entries without loading anything. "de", "en" still gives true, and "en", "de" still gives false. "C" followed by "de" still keeps the source texts, because `namesCLocale` catches it before `QLocale` is consulted. A recognised language for which the program has no file is still tried and then passed, since that part of the loop does not change.

A test should use the constructor that takes a list and directories, since that does not depend on the environment. With a German file in the directory, "xx", "de" should leave `language()` at "de", while "xx", "en", "de" and "C", "de" should leave it empty. For `wanted`, the useful cases are "xx", "de" as true, and "xx" alone, "xx", "en" and "POSIX", "de" as false. The exact list that `QLocale::system().uiLanguages()` returns for an unknown code in the environment probably varies between Qt versions, so that path still has to be checked by hand on the versions in use.

The comment at the top says that `wanted` checks whether something other than English comes first. That stops being accurate once unknown entries are passed over, so it needs to say that the first language Qt knows decides, and that `load` skips the others. The signatures of the member functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses and installs translators. systemLanguages reads the user's languages, and wanted checks
- * whether something other than English comes first. load tries each language in order until the
- * program's own file loads, and install hands both translators to the current application object.
+ * whether the first of them that Qt knows is something other than English. load tries each language
+ * in order, passing over those that Qt does not know, until the program's own file loads, and
+ * install hands both translators to the current application object.
  * The translators are members, so they stay installed only as long as this object lives.
  */
 #include "translations.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
-bool isSourceLanguage(const QLocale& locale) {
-    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+// What one entry in a list of languages asks for.
+enum class Request {
+    SourceTexts, // English or the C locale: the texts as written.
+    Translation, // Any other language that Qt knows.
+    Unknown,     // A name that Qt does not know, which decides nothing.
+};
+
+bool namesCLocale(const QString& name) {
+    return name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) ||
+           name == QLatin1String("POSIX");
+}
+
+Request requestOf(const QString& language) {
+    // QLocale also falls back to the C locale for names it does not know, so the C locale's own
+    // names have to be recognised before it is asked.
+    if (namesCLocale(language)) {
+        return Request::SourceTexts;
+    }
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C) {
+        return Request::Unknown;
+    }
+    return locale.language() == QLocale::English ? Request::SourceTexts : Request::Translation;
 }
 
 } // namespace
@@ -35,12 +57,17 @@
 void Translations::load(const QStringList& languages, const QString& directory,
                         const QString& qtDirectory) {
     for (const QString& language : languages) {
-        const QLocale locale(language);
+        const Request request = requestOf(language);
+        // A language that Qt does not know must not hide the ones after it.
+        if (request == Request::Unknown) {
+            continue;
+        }
         // English or C ahead of any translated language ends the search, so the texts stay as
         // written.
-        if (isSourceLanguage(locale)) {
+        if (request == Request::SourceTexts) {
             return;
         }
+        const QLocale locale(language);
         // "brisolant_de_AT" falls back to "brisolant_de" by itself.
         if (m_program.load(QStringLiteral("brisolant_") + locale.name(), directory)) {
             // Without Qt's, its dialogs would stay English: the program's
@@ -75,8 +102,7 @@
     }
     // If all three variables are unset, or the locale is C or POSIX, the result is no languages,
     // even when LANGUAGE is set; for example, LANG=C.UTF-8 returns an empty list.
-    if (messages.isEmpty() || messages == QLatin1String("C") ||
-        messages.startsWith(QLatin1String("C.")) || messages == QLatin1String("POSIX")) {
+    if (messages.isEmpty() || namesCLocale(messages)) {
         return {};
     }
 #endif
@@ -84,7 +110,14 @@
 }
 
 bool Translations::wanted(const QStringList& languages) {
-    return !languages.isEmpty() && !isSourceLanguage(QLocale(languages.constFirst()));
+    // The first language that Qt knows decides, as it does in load.
+    for (const QString& language : languages) {
+        const Request request = requestOf(language);
+        if (request != Request::Unknown) {
+            return request == Request::Translation;
+        }
+    }
+    return false;
 }
 
 QString Translations::besideProgram() {
